The cell sampling tests run threads only against the one random stream they all share. The program can also bind a thread to a stream of its own, and no test here shows that a cell then draws from that stream. A cell that ignored the binding would pass unnoticed, and its points would depend on how the threads interleave.

Please cover sampling with bound threads for every cell shape: points in the stream's order, a return to the shared stream when the binding ends, and failed draws without an initialised stream. Keep the existing shared-stream check.

The threaded test builds a volume, opens a parallel region with four threads, gives each thread a cell and lets it sample 3000 points. No thread binds itself to anything, so all of them draw from the process's stream. The check afterwards reads n * threads * perThread numbers again and matches the points against them without regard to which thread made which point.

That is the right check for a shared stream, because the order in which threads get their numbers is not fixed. It says nothing about the other way the program offers. ZEPRA_Random can prepare streams for several threads, and a ThreadScope makes the draws of the calling thread come from one of them. The cells reach their numbers through drawRandomNumbers, which is documented to use the calling thread's stream when there is one.

The gap is easy to see with a wrong cell. Suppose a cell read its numbers from zp_random directly, inside the proper critical section. For a solid the present test draws 36000 numbers for 12000 points, finds each point in the expected map and passes. Under a scope the same cell would still take shared numbers, and no test in this file would notice.

With bound threads a stronger check is possible. Each thread owns its sequence, so its i-th point must be exactly the point made from the numbers starting at n * i of its stream. No map is needed, and a misplaced point counts as an error even if the same value turns up elsewhere.

I start with a test on a single thread, because a failure there is easier to read. It seeds, prepares three streams, and reads 2 * n numbers from the process's stream and 2 * n from thread stream 2. Then it seeds and prepares again, so that the cell meets the same numbers. Preparing again is necessary because the thread streams belong to the last seed.

The order of samples in that test is deliberate: one before the scope, two inside it and one after it. For a triangle, where n is 2, the first sample must use shared numbers 0 and 1. The two inside must use numbers 0 to 3 of thread stream 2, and the last must use shared numbers 2 and 3. If the scope had no effect, the second sample would take shared 2 and 3 instead of its own 0 and 1, and the comparison would fail.

The last sample pins down two things at once: the binding ends with the scope, and the samples inside took nothing from the process's stream. I also assert that the two lists of numbers differ. Otherwise the test could pass with both streams being the same sequence, which would prove nothing.

To read a thread stream in advance I want the same route the cells use, so the helper opens a scope and calls zp_random_draw. The existing nextDraws calls zp_random.get, and that reads the process's own state whatever the thread is bound to, so it cannot serve here. The helper expects both that the scope is bound and that the draw succeeds, because a silent fallback to the shared stream would give misleading expected values.

The test with several threads needs nearly the same parallel region as the present one. Copying it would leave two regions that differ only in the binding, so I move the sampling into one function that both tests call. The number of lists in points sets the number of threads, and a flag says whether each thread binds to the stream of its number. The volume comes from OneCell, which gives the same identity connections and zero values as the hand-written setup.

The present test asserts that the team really has four threads, and that must remain a fatal check. The shared function therefore returns void, so that ASSERT_EQ is allowed in it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The tests stop at the same condition as before. I count unbound scopes with a reduction and assert on the count after the region, since leaving a parallel region from a failed assertion is not allowed.

The scope has to live on the thread that draws, from before its first sample until after its last. A std::optional declared inside the parallel region does this and stays empty for the shared case. It is constructed in place, which matters because ThreadScope cannot be copied. The file already uses std::clamp, so C++17 is available.

For thread 0 I take the expected numbers from nextDraws and not from a scope. Its stream is documented to be the process's own state, so this ties the two ways of drawing together and does not compare a scope only with itself. For threads 1 to 3 the numbers come from the helper. The comparison stays exact, since the expected point goes through the same foldDraws functions and float rounding as the existing checks use.

The failure test also has a gap here. It shows that a stream never initialised draws nothing, but not what happens when somebody asks it for thread streams. I add that prepareThreads refuses and that a scope for thread 1 is not bound. After the existing zero checks on the process's stream, I open such a scope and draw again into values of -1, and all three must come back as 0. That part still depends on the process's stream being untouched, so the existing skip applies to it as well.

I leave out a statistical check on points pooled from several thread streams. The exact comparison already says which number each point uses, while a chi-square bound adds a small chance of failing for a seed nobody has tried. The new cases cost some extra work, since every shape prepares its streams twice per test, but the costly jump is documented to be computed once per process and range, so the added time is probably small.

@@ -1,7 +1,8 @@
 // Random points of every cell: which numbers of the stream each sample takes
 // (three for the solids, two for the surfaces), that the local points are
-// uniform, and that threads sampling at once each take whole, consecutive runs
-// of the stream.
+// uniform, that threads sampling at once each take whole, consecutive runs of
+// the stream they share, and that a thread bound to a stream of its own takes
+// that stream's numbers in order.
 #include "tests/cell/CellTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,25 @@
     for (std::size_t k = 0; k < drawsPerSample(type); ++k)
         r[k] = static_cast<float>(stream[first + k] - 1.0);
     return expectedLocal(type, r);
+}
+
+// The next `n` numbers of thread stream `thread`, which must be made.
+std::vector<double> nextThreadDraws(int thread, std::size_t n)
+{
+    const ZEPRA_Random::ThreadScope scope(zp_random, thread);
+    std::vector<double> draws(n, 0.0);
+    EXPECT_TRUE(scope.bound() && zp_random_draw(draws.data(), n)) << "thread " << thread;
+    return draws;
+}
+
+// Samples the cell once: the point must be that of the draws at stream[first].
+void expectSample(const OneCell<float>& one, const Shape& shape,
+                  const std::vector<double>& stream, std::size_t first)
+{
+    one.cell->randomSampling();
+    const V3 local = expectedLocal(shape.type, stream, first);
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(one.cell->localPoint()[k], local[k]) << shape.name << ", from " << first;
 }
 
 TEST(CellRandom, EachSampleTakesTheNextNumbersOfTheStream)
@@ -70,6 +92,32 @@
             EXPECT_NEAR((global - image).length(), 0.0, 1e-5) << shape.name;
         }
         EXPECT_EQ(nextDraws(1)[0], stream[2 * n]) << shape.name << ": draws taken per sample";
+    }
+}
+
+// A cell draws from the stream its thread is bound to; when the scope ends it
+// goes on with the process's stream where that one was left.
+TEST(CellRandom, ABoundThreadSamplesItsOwnStream)
+{
+    const int thread = 2;
+    for (const Shape& shape : allShapes()) {
+        const std::size_t n = drawsPerSample(shape.type);
+        OneCell<float> one(shape.type, shape.nodes);
+        seedStream(7);
+        ASSERT_TRUE(zp_random.prepareThreads(thread + 1));
+        const std::vector<double> shared = nextDraws(2 * n);
+        const std::vector<double> own = nextThreadDraws(thread, 2 * n);
+        ASSERT_NE(shared, own);
+        seedStream(7);
+        ASSERT_TRUE(zp_random.prepareThreads(thread + 1));
+        expectSample(one, shape, shared, 0);
+        {
+            const ZEPRA_Random::ThreadScope scope(zp_random, thread);
+            ASSERT_TRUE(scope.bound());
+            expectSample(one, shape, own, 0);
+            expectSample(one, shape, own, n);
+        }
+        expectSample(one, shape, shared, n);
     }
 }
 
@@ -138,35 +186,48 @@
     }
 }
 
-// Several threads sample their own cells at once: every sample must be one
-// whole run of consecutive numbers, and every run used exactly once.
+// Fills each list of `points` with the local points of one thread, all threads
+// sampling their own cells at once, `perThread` points each. With `ownStreams`
+// thread t is bound to thread stream t, which must be made.
+void sampleInThreads(const Shape& shape, int perThread, bool ownStreams,
+                     std::vector<std::vector<V3>>& points)
+{
+    const OneCell<float> one(shape.type, shape.nodes);
+    const int threads = int(points.size());
+    int team = 0;
+    int unbound = 0;
+#pragma omp parallel num_threads(threads) reduction(+ : unbound)
+    {
+        const int thread = omp_get_thread_num();
+        std::optional<ZEPRA_Random::ThreadScope> scope;
+        if (ownStreams)
+            scope.emplace(zp_random, thread);
+        if (ownStreams && !scope->bound())
+            ++unbound;
+        auto cell = makeCell<float>(shape.type, one.volume.get());
+        cell->bindCell(0, 0);
+#pragma omp single
+        team = omp_get_num_threads();
+        for (int i = 0; i < perThread; ++i) {
+            cell->randomSampling();
+            points[thread].push_back(cell->localPoint());
+        }
+    }
+    ASSERT_EQ(team, threads);
+    ASSERT_EQ(unbound, 0) << shape.name;
+}
+
+// Several threads share the process's stream: every sample must be one whole
+// run of consecutive numbers, and every run used exactly once.
 TEST(CellRandom, ThreadsTakeWholeRunsOfTheStream)
 {
     const int threads = 4;
     const int perThread = 3000;
     for (const Shape& shape : allShapes()) {
         const std::size_t n = drawsPerSample(shape.type);
-        std::vector<unsigned int> connections(shape.nodes.size());
-        for (std::size_t i = 0; i < connections.size(); ++i)
-            connections[i] = unsigned(i);
-        auto volume = makeVolume<float>(shape.type, shape.nodes, connections, 1,
-                                        std::vector<float>(shape.nodes.size(), 0.0f));
         seedStream(3);
         std::vector<std::vector<V3>> points(threads);
-        int team = 0;
-#pragma omp parallel num_threads(threads)
-        {
-            auto cell = makeCell<float>(shape.type, volume.get());
-            cell->bindCell(0, 0);
-            std::vector<V3>& mine = points[omp_get_thread_num()];
-#pragma omp single
-            team = omp_get_num_threads();
-            for (int i = 0; i < perThread; ++i) {
-                cell->randomSampling();
-                mine.push_back(cell->localPoint());
-            }
-        }
-        ASSERT_EQ(team, threads);
+        ASSERT_NO_FATAL_FAILURE(sampleInThreads(shape, perThread, false, points));
 
         seedStream(3);
         const std::vector<double> stream = nextDraws(n * threads * perThread);
@@ -184,12 +245,43 @@
     }
 }
 
+// Threads bound to streams of their own make the points of those streams'
+// numbers in order; thread 0's stream is the process's.
+TEST(CellRandom, ThreadsWithOwnStreamsTakeThemInOrder)
+{
+    const int threads = 4;
+    const int perThread = 3000;
+    for (const Shape& shape : allShapes()) {
+        const std::size_t n = drawsPerSample(shape.type);
+        std::vector<std::vector<V3>> points(threads);
+        seedStream(3);
+        ASSERT_TRUE(zp_random.prepareThreads(threads));
+        ASSERT_NO_FATAL_FAILURE(sampleInThreads(shape, perThread, true, points));
+
+        seedStream(3);
+        ASSERT_TRUE(zp_random.prepareThreads(threads));
+        for (int t = 0; t < threads; ++t) {
+            const std::size_t count = n * perThread;
+            const std::vector<double> stream =
+                t == 0 ? nextDraws(count) : nextThreadDraws(t, count);
+            int misplaced = 0;
+            for (std::size_t i = 0; i < points[t].size(); ++i)
+                if ((points[t][i] - expectedLocal(shape.type, stream, n * i)).length() != 0)
+                    ++misplaced;
+            EXPECT_EQ(misplaced, 0) << shape.name << ", thread " << t;
+        }
+    }
+}
+
 TEST(CellRandom, AFailedDrawGivesZeroNotGarbage)
 {
     // A stream that was never initialised leaves its receiving doubles alone.
     ZEPRA_Random fresh;
     double value = 0.5;
     ASSERT_FALSE(fresh.get(value));
+    // Nor does it make thread streams, so there is none to bind to.
+    EXPECT_FALSE(fresh.prepareThreads(2));
+    EXPECT_FALSE(ZEPRA_Random::ThreadScope(fresh, 1).bound());
     if (zp_random.get(value))
         GTEST_SKIP() << "the process's stream is already initialised";
     float r[3] = {-1, -1, -1};
@@ -197,6 +289,12 @@
     EXPECT_EQ(r[0], 0.0f);
     EXPECT_EQ(r[1], 0.0f);
     EXPECT_EQ(r[2], 0.0f);
+    // A scope finds no thread stream to bind here, and the draws still fail.
+    const ZEPRA_Random::ThreadScope scope(zp_random, 1);
+    EXPECT_FALSE(scope.bound());
+    std::fill(r, r + 3, -1.0f);
+    orvi::drawRandomNumbers(r, 3);
+    EXPECT_EQ(std::count(r, r + 3, 0.0f), 3);
 }
 
 } // namespace
